Upper-casing a search argument can change which names it finds: a dotless i (U+0131) becomes a plain I, and a separate combining iota subscript (U+0345) becomes a letter of its own. Upper-cased text should still match the names that the original text matches.

`upper_of` takes whatever `upper_mapping_table` gives for a code point outside ASCII. Names are compared by another rule: `upcase_units` adds `fold_delta` to each code point and marks those that continue a character. The search argument passes through `upcase`, and its name part is probably what then goes to `upcase_units`, while directory entries go to `upcase_units` directly. So an upper-case mapping is harmless only if the capital yields the same unit as the character it replaces, and nothing in `upper_of` checks that.

Two of Unicode's simple mappings fail this. The capital of U+0131 is I, which folds to i, whereas U+0131 folds to itself. The capital of U+0345 is U+0399, and both fold to U+03B9, but U+0345 is a combining mark that continues the character before it, while U+0399 is a letter that starts a new one. With the present lines, "ı.fli" becomes "I.FLI", whose first unit is i, so it misses a file named "ı.fli" and can match "i.fli". Likewise, α followed by U+0345 becomes ΑΙ, two characters instead of one.

I could name the two code points as exceptions, but the tables already hold what is needed to detect them, and a check against the tables stays right when they are regenerated from a newer Unicode version. `upper_of` therefore takes the capital only when both code points fold alike and have the same combining class; otherwise it keeps the character. The combining class is needed because the folding test alone lets U+0345 through. The folding sum moves into a small helper that `upcase_units` uses too, so the check and the comparison cannot drift apart. Folding U+0131 to i instead would make two distinct names equal, which simple case folding does not do.

With the new lines, "ı.fli" gives "ı.FLI", and α with U+0345 gives Α with U+0345. Ordinary pairs such as é and É still map, because they fold alike and both have class 0; so does ς, since it and Σ both fold to σ. Raw bytes keep their own properties in `upcase_units`, so the helper takes the properties as a parameter rather than looking them up. The visible effect for a caller is that `upcase` now leaves these two characters as they are. A test should pin down both outputs and check that `upcase_units(upcase(x))` equals `upcase_units(x)` for them and for a few ordinary letters.

@@ -30,6 +30,23 @@
     return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
 }
 
+// Simple case folding of a code point that has the properties p.
+char32_t fold_of(char32_t c, const CharProps &p)
+{
+    return static_cast<char32_t>(static_cast<int>(c) + p.fold_delta);
+}
+
+// Whether names compare alike with either code point: both fold to one, and
+// neither is a combining mark where the other is a letter.
+bool compare_alike(char32_t a, char32_t b)
+{
+    const CharProps &p = props_of(a), &q = props_of(b);
+    return fold_of(a, p) == fold_of(b, q) && p.combining_class == q.combining_class;
+}
+
+// The capital of c, or c itself when the capital would match other names: that
+// of the dotless i (U+0131) folds to i, that of the iota subscript (U+0345) is
+// a letter of its own.
 char32_t upper_of(char32_t c)
 {
     if (c < 0x80)
@@ -37,7 +54,7 @@
     auto table = upper_mapping_table;
     auto it = std::lower_bound(table.begin(), table.end(), c,
                                [](const CaseMapping &m, char32_t v) { return m.from < v; });
-    return it != table.end() && it->from == c ? it->to : c;
+    return it != table.end() && it->from == c && compare_alike(c, it->to) ? it->to : c;
 }
 
 // A code point of the text being keyed, with its properties.
@@ -227,7 +244,7 @@
     ClusterCut cut;
     for (std::size_t i = 0; i < decoded.size(); ++i) {
         const CharProps &p = *decoded[i].props;
-        char32_t unit = static_cast<char32_t>(static_cast<int>(decoded[i].c) + p.fold_delta);
+        char32_t unit = fold_of(decoded[i].c, p);
         units[i] = begins_cluster(cut, p.cluster_break) ? unit : unit | unit_continues;
     }
     return units;
